The transaction rows of the benchmark run at 9600 and 115200 baud, and measuring any other rate means changing the source and rebuilding. Let whoever runs the program choose the rates on the command line with `--baud=RATE[,RATE...]`, for example `--baud=19200,38400`. Without the option, the same rows should run as today. A list that contains zero, an empty entry or something that is not a whole number should stop the program with a clear message before anything is measured. Since unusual rates can fail, a row that cannot open the port should report the rate and the reason, and a timed-out transaction should be reported as such.

The rates of the transaction rows are fixed in the initialiser of `kRegistered`, which loops over `9600u` and `115200u` and registers one row per kind for each of them. That initialiser runs before `main`, and `main` itself comes from `BENCHMARK_MAIN()`. By the time any argument is looked at, the rows already exist, so there is no point at which a user could influence the rates.

The need follows from what the rows are for. They compare `txn_ms` with `wire_ms`, and the part that belongs to the client changes its weight with the rate. `Q310Comm::FetchReceived` waits up to 10 ms for data, which is small beside a long reply at 9600 baud and large beside the same reply at 115200. Somebody who works with a modem at 19200 or 38400 baud has to guess between the two, although `BM_Transaction` already takes the rate as a parameter and needs nothing else to run at another one.

The simplest alternative is to put more rates into the fixed list. That makes every run longer for everybody, because the rows talk to a paced line in real time, and it still leaves out whichever rate the next person needs. An environment variable would work with the static initialiser, but a mistyped variable name would silently give the default rates. A command-line option fits better, because the benchmark library already reports flags that nobody has claimed.

So I turn the initialiser into a plain function, `RegisterTransactions`, which takes the rates, and I write `main` out. `benchmark::Initialize` goes first and removes the library's own flags. `TakeBaudOption` then removes ours, and `benchmark::ReportUnrecognizedArguments` sees what is left. Registration follows, and it comes before `RunSpecifiedBenchmarks`, so the library's filter and its listing apply to the chosen rates as well. The parser benchmark still registers itself through its `BENCHMARK` macro during static initialisation, so it stays ahead of the transaction rows.

With no option, `rates` keeps its initial value of 9600 and 115200, in that order. The row names are built by the same expression, and the iteration counts are again 8 and 20. The count needs one adjustment for other rates, though. The present test is `baud == 9600`, so 4800 baud would get 20 iterations although it is twice as slow. With `baud <= 9600`, each rate at or below 9600 gets 8 iterations, and faster ones get 20.

Take `--baud=19200,38400` as an example. Today the library does not know this flag, so the program prints its complaint about an unrecognised argument and exits with 1. Under the new lines, `ParseBaudRates` yields 19200 and 38400, and the rows are registered with names ending in `/19200` and `/38400`, at 20 iterations each. The two default rates do not run in that case, because the list replaces the defaults. If the option is given twice, the last one counts, since `ParseBaudRates` clears the vector before it reads.

Zero needs an explicit refusal. `SimulatedModem::SetBaudRate` treats 0 as "no pacing", so a row at 0 baud would run against an unpaced line, and there is no meaningful `wire_ms` to set beside it. The other malformed inputs fall out of `std::from_chars`. An empty entry, as in `--baud=9600,`, gives an error because there are no digits. `-1` is refused because the target is unsigned, and a number too large for `uint32_t` comes back as out of range. For `9600x` the conversion itself succeeds, so I also compare the end pointer with the end of the entry.

On a malformed list, `TakeBaudOption` prints the expected form and the offending argument to `stderr`, and `main` returns 1 before any row is registered. I prefer this to dropping the bad entry and carrying on, because a missing row is easy to overlook in a long table. The separated form `--baud 19200` is not supported. The argument `--baud` does not start with `--baud=`, so it stays in `argv`, and the library reports it as it reports other unknown flags.

A number can be well formed and still not be a rate that the serial layer accepts, such as 12345. I do not keep a table of valid rates here, because the port is the authority on that and a second list would drift away from it. `Q310Comm::Open` returns a `std::error_code`, but the present code only tests it and reports "cannot open the pseudo-terminal". That was enough while both rates were known to be good. Now the message also carries the rate and `error.message()`, so the user can probably tell a bad rate from a real failure to open.

Very slow rates have a different weakness. The row passes the program's own time-out for the command, and at a low enough rate a long reply may need more time than that. I leave the time-out alone, because stretching it would hide the fact that the real client would give up too. `Transact` returns a record of type `ResponseType::Timeout` in that case, so the row can say "the transaction timed out" and keep "the transaction failed" for the other outcomes.

The opening comment names the two rates as if they were the only ones, so it has to change as well. It is also the right place to document the option, because the help text that the library prints for `--help` covers its own flags and will not mention `--baud`. On the include side, I need `<charconv>`, `<string_view>` and `<system_error>`. `<cstdio>` is already there for the message to `stderr`.

The checks worth making are about the option, not about timings. A listing without arguments should show the same names as before, and a listing with `--baud=19200` should show that rate alone in the transaction rows. `--baud=0`, `--baud=`, `--baud=9600,` and `--baud=9600x` should each exit with 1 and print the expected form. A run with `--baud=12345` should start, and if the port refuses the rate, each transaction row should show an error that names 12345.

@@ -1,6 +1,9 @@
 // What the AT client costs: the parser's throughput on the replies of a whole device read,
 // and the time of each kind of transaction against the simulated modem pacing its bytes at
-// 9600 and 115200 baud, beside the line's own lower bound for the same bytes.
+// a given baud rate, beside the line's own lower bound for the same bytes.
+//
+// The transaction rows run at 9600 and 115200 baud; --baud=RATE[,RATE...] runs them at the
+// listed rates instead (e.g. --baud=19200,38400). The last --baud given counts.
 //
 // Counters of the transaction rows: txn_ms, the mean time of one transaction; wire_ms, the
 // time the command and the reply up to the accepted line take on the line (10 bits a byte).
@@ -8,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,9 +106,11 @@
     SimulatedModem modem;
     modem.SetBaudRate(baud);
     Q310Comm comm;
-    if (comm.Open(modem.SlavePath(), baud, 8, 0, 0))
-    {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    if (const std::error_code error = comm.Open(modem.SlavePath(), baud, 8, 0, 0))
+    {
+        const std::string message =
+            "cannot open the pseudo-terminal at " + std::to_string(baud) + " baud: " + error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -125,7 +133,9 @@
         const auto accepted = Q310Comm::AcceptedReplies(kind.commandId);
         if (std::find(accepted.begin(), accepted.end(), record->type) == accepted.end())
         {
-            state.SkipWithError("the transaction failed");
+            // At a slow rate a long reply may outlast the time-out that the program uses.
+            state.SkipWithError(record->type == ResponseType::Timeout ? "the transaction timed out"
+                                                                      : "the transaction failed");
             break;
         }
         state.PauseTiming();
@@ -137,19 +147,71 @@
     state.counters["wire_ms"] = wireMs;
 }
 
-const bool kRegistered = [] {
-    for (const uint32_t baud : {9600u, 115200u})
+// One row per kind of transaction at each of `rates`.
+void RegisterTransactions(const std::vector<uint32_t>& rates)
+{
+    for (const uint32_t baud : rates)
         for (const Kind& kind : Kinds())
         {
             const std::string name = std::string("Transaction/") + kind.name + "/" + std::to_string(baud);
             benchmark::RegisterBenchmark(name.c_str(), BM_Transaction, kind, baud)
-                ->Iterations(baud == 9600 ? 8 : 20)
+                ->Iterations(baud <= 9600 ? 8 : 20)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+}
+
+// Reads a comma-separated list of rates; false when an entry is not a positive whole number
+// (0 would turn the modem's pacing off).
+bool ParseBaudRates(std::string_view text, std::vector<uint32_t>& rates)
+{
+    rates.clear();
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        uint32_t baud = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, baud);
+        if (error != std::errc() || end != entryEnd || baud == 0)
+            return false;
+        rates.push_back(baud);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --baud= arguments out of `argv`; false, with a message, for a malformed list.
+bool TakeBaudOption(int& argc, char** argv, std::vector<uint32_t>& rates)
+{
+    constexpr std::string_view kOption = "--baud=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            argv[kept++] = argv[i];
+        else if (!ParseBaudRates(argument.substr(kOption.size()), rates))
+        {
+            std::fprintf(stderr, "expected --baud=RATE[,RATE...] with positive whole numbers, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
     return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> rates = {9600, 115200};
+    if (!TakeBaudOption(argc, argv, rates) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterTransactions(rates);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
